The automation tests leave some of what a driver receives unread. With a running host, the snapshot is taken straight from the App, so the state reply carrying transport, origin and port is not checked, and neither is the quit reply. The replies to the microphone and updates menu items are ignored too. Please check these replies as the page gets them, in the right order and with sorted member names. Also cover a null id, a negative id, an action name containing quotes and a comma, the microphone override and request count across several requests, and hiding a jar that is showing.

The page router is the only way a driver reaches the App, so these tests are worth most when they read what comes back through it. Several of them stop short of that. In the running-host test, the callback assigns state from app->automation_state() and then routes a quit request with id 1. The script that answers the quit lands in rig.scripts, and nothing in the lines that follow looks at it.

The direct call matters because a running host adds members to the snapshot. The assertions after the loop look for transport and require it to be an object. They run on the nlohmann::json value that the App returned, and not on text that went through a reply script. If the reply lost or misordered those members, this test would still pass.

The menu test has a smaller gap of the same kind. It routes the microphone request with id 2 and the updates request with id 3, then goes straight to automation_state() and checks the override and the counter. Neither reply is read. A missing reply, a wrong id or an error value for either request would go unnoticed, in a test whose subject is that the menu replies before the command runs.

The cause is partly that reading a reply is laborious. The table test and the hostless state test each clear the recorded scripts, route a request, assert the script count, call read_reply and assert the result. Where that sequence was too long to repeat, the reply was probably just skipped. I want one short way to ask, so that reading the reply becomes the easy choice.

So ask clears the rig's scripts, routes one request, and returns the reply if there is exactly one among the scripts. It leaves the scripts in the rig, because some tests care about more than the reply. The table test and the hostless state test still assert that the reply is the single script of any kind. The menu test compares scripts.front() with the full expected text, which pins both the order and the id.

I considered making ask itself insist on exactly one script. That does not suit menu commands, since the quality command in the same test sends a script of its own after the reply, and the microphone command probably does the same. Counting replies and letting each test decide about other scripts is the honest rule. replies_in does the filtering, and the running-host test can use it directly because it has an AppRig and not a HeldApp.

The ordering check also moves into a shared place. Today the hostless test parses with ordered_json and calls names_in_byte_order itself. read_state does both for any state reply, so the running host's transport members go through the same check. It has to parse as ordered_json, because plain nlohmann::json sorts object members on its own and would hide a reply that is out of order.

For the running host, the callback now routes state with id 1 and quit with id 2. Both go out while the host is up, and the state comes first so that the snapshot is the running host's. After the loop I expect exactly two replies, with ids "1.0" and "2.0", the second holding {"ok":true}. The request count in the snapshot should be 1, since the asking request counts and the quit has not been routed yet.

A hung loader needs some care here. The guard quits with 9 and routes nothing, so there are no replies to read. The assertion on the reply count stops the test before it indexes into an empty vector, and the exit-code check just before it still says which path ended the run.

The request table gains three rows. A request with a null id and a null action should answer with id -1.0 and an empty action name in the error, just as the neighbouring rows show for an object id and an array action. An id of -3 should come back as "-3.0", which separates a real negative id from the -1.0 placeholder.

The third row sends the action dance("now", 1) twice. The present rows near it only echo an empty name or none at all, so they say nothing about escaping. In the new row the quotes must come back as \" inside the JSON string, and the comma and the closing parenthesis must stay within the value. That is the text that would break if the reply were pasted together without proper JSON writing, or if the reading side split it in the wrong place.

The new state test follows one App over several requests. The App's microphone override starts out false, so the first snapshot should show false with a count of 1. One microphone request turns the override true and the next snapshot counts 3. The misspelt "Microphone" gets an error and leaves the override true while the count reaches 5. A second microphone request turns it back to false at 7. The present menu test flips it once, so it could not tell a toggle from a command that only switches the microphone on. The stored preference must read true throughout, because only the override may move.

The last test concerns hide. The request table probably sends hide only to a jar that is not showing, where a hide that does nothing would pass as well. Here a paw shows the jar, a hide follows, and the next paw must answer "visible":true. If the hide had left the jar showing, that paw would toggle it off and answer "visible":false. A hide on a jar that is already hidden must likewise leave it hidden, which the final paw shows.

I am keeping second update checks out of the new sequence. With no feed the request only logs, but how the App treats a repeated one while a first is unfinished still has to be checked, and the existing count of 1 already covers the single case. No existing assertion is dropped or loosened: the script count, the sorted names and the transport, origin and port checks all remain, and most of them now rest on text that the page would actually receive.

@@ -63,6 +63,34 @@
       if (!names_in_byte_order(element, where)) return false;
   }
   return true;
+}
+
+// Every reply among the scripts, in the order they were sent; the App's other scripts are skipped.
+std::vector<Reply> replies_in(const std::vector<std::string>& scripts) {
+  std::vector<Reply> replies;
+  for (const auto& script : scripts)
+    if (const auto reply = read_reply(script)) replies.push_back(*reply);
+  return replies;
+}
+
+// Routes one request as the page would and gives its only reply; empty, with a failure noted, when
+// the request got none or several. The scripts it caused stay in the rig for the caller.
+std::optional<Reply> ask(HeldApp& held, const std::string& request) {
+  held.rig.scripts.clear();
+  held.app->route_page_message(request);
+  const auto replies = replies_in(held.rig.scripts);
+  EXPECT_EQ(replies.size(), 1u) << request;
+  if (replies.size() != 1) return std::nullopt;
+  return replies.front();
+}
+
+// The snapshot in a state reply. Member names must be sorted at every depth, not just at the top;
+// ordered_json keeps them as written.
+nlohmann::ordered_json read_state(const Reply& reply) {
+  auto state = nlohmann::ordered_json::parse(reply.value);
+  std::string where;
+  EXPECT_TRUE(names_in_byte_order(state, where)) << where;
+  return state;
 }
 
 TEST(AutomationTest, RequestsAndTheirReplies) {
@@ -91,15 +119,19 @@
       {R"({"type":"__automation","id":{"n":1},"action":["ping"]})", "-1.0", R"({"error":"unknown action: "})"},
       {R"({"type":"__automation","id":12,"action":"menu","item":7})", "12.0", R"({"error":"unknown menu item: "})"},
       {R"({"type":"__automation","id":11,"action":"minimize"})", "11.0", R"({"ok":true})"},
+      {R"({"type":"__automation","id":null,"action":null})", "-1.0", R"({"error":"unknown action: "})"},
+      {R"({"type":"__automation","id":-3,"action":"menu","item":null})", "-3.0",
+       R"({"error":"unknown menu item: "})"},
+      // The echoed name is escaped, and its comma and parenthesis stay inside the value.
+      {R"({"type":"__automation","id":13,"action":"dance(\"now\", 1) twice"})", "13.0",
+       R"({"error":"unknown action: dance(\"now\", 1) twice"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    held.rig.scripts.clear();
-    app.route_page_message(c.request);
+    const auto reply = ask(held, c.request);
+    ASSERT_TRUE(reply);
     // Each request must produce exactly one script, its reply.
     ASSERT_EQ(held.rig.scripts.size(), 1u);
-    const auto reply = read_reply(held.rig.scripts[0]);
-    ASSERT_TRUE(reply) << held.rig.scripts[0];
     EXPECT_EQ(reply->id, c.id);
     if (c.value) {
       EXPECT_EQ(reply->value, c.value);
@@ -140,8 +172,13 @@
 
   // The microphone item flips only the override; "updates" counts and, with no feed, only logs.
   const test::ScopedEnv no_feed("PIMLET_UPDATE_URL", std::nullopt);
-  app.route_page_message(R"({"type":"__automation","id":2,"action":"menu","item":"microphone"})");
-  app.route_page_message(R"({"type":"__automation","id":3,"action":"menu","item":"updates"})");
+  // Both answer first as well, whatever scripts the command itself sends.
+  const auto microphone = ask(held, R"({"type":"__automation","id":2,"action":"menu","item":"microphone"})");
+  ASSERT_TRUE(microphone);
+  EXPECT_EQ(held.rig.scripts.front(), std::string(reply_prefix) + "2.0,{\"ok\":true})");
+  const auto updates = ask(held, R"({"type":"__automation","id":3,"action":"menu","item":"updates"})");
+  ASSERT_TRUE(updates);
+  EXPECT_EQ(held.rig.scripts.front(), std::string(reply_prefix) + "3.0,{\"ok\":true})");
   const auto state = app.automation_state();
   EXPECT_EQ(state["automationOverrides"]["microphoneEnabled"], true);
   EXPECT_EQ(state["prefs"]["microphoneEnabled"], true);
@@ -172,17 +209,13 @@
   App& app = held.start(std::move(options));
   // A ping first, so the state request that follows reads a count of two.
   app.route_page_message(R"({"type":"__automation","id":1,"action":"ping"})");
-  held.rig.scripts.clear();
-  app.route_page_message(R"({"type":"__automation","id":2,"action":"state"})");
+  const auto reply = ask(held, R"({"type":"__automation","id":2,"action":"state"})");
   // Discards the captured log; only the reply matters here.
   testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(reply);
   ASSERT_EQ(held.rig.scripts.size(), 1u);
-  const auto reply = read_reply(held.rig.scripts[0]);
-  ASSERT_TRUE(reply);
-  const auto state = nlohmann::ordered_json::parse(reply->value);
-  std::string where;
-  // Member names must be sorted at every depth, not just at the top.
-  EXPECT_TRUE(names_in_byte_order(state, where)) << where;
+  EXPECT_EQ(reply->id, "2.0");
+  const auto state = read_state(*reply);
   // Without a running host the transport, origin and port members are left out, not written as
   // null.
   for (const char* absent : {"transport", "origin", "preferredPort", "port"}) EXPECT_FALSE(state.contains(absent)) << absent;
@@ -212,6 +245,66 @@
   EXPECT_LT(window, loader);
 }
 
+TEST(AutomationTest, StateFollowsTheRequestsBeforeIt) {
+  HeldApp held;
+  testing::internal::CaptureStderr();
+  held.start(held.options(true));
+  // An empty object stands in for a missing reply, so the checks on it fail instead of crashing.
+  const auto state_now = [&] {
+    const auto reply = ask(held, R"({"type":"__automation","id":1,"action":"state"})");
+    return reply ? read_state(*reply) : nlohmann::ordered_json::object();
+  };
+  auto state = state_now();
+  EXPECT_EQ(state["automationOverrides"]["microphoneEnabled"], false);
+  EXPECT_EQ(state["bridge"]["automationRequests"], 1);
+  // A refused item counts as a request but leaves the override as it was.
+  const struct {
+    const char* request;
+    const char* value;
+    bool microphone;
+    int requests;
+  } steps[] = {
+      {R"({"type":"__automation","id":2,"action":"menu","item":"microphone"})", R"({"ok":true})", true, 3},
+      {R"({"type":"__automation","id":3,"action":"menu","item":"Microphone"})",
+       R"({"error":"unknown menu item: Microphone"})", true, 5},
+      {R"({"type":"__automation","id":4,"action":"menu","item":"microphone"})", R"({"ok":true})", false, 7},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.request);
+    const auto reply = ask(held, step.request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value, step.value);
+    state = state_now();
+    EXPECT_EQ(state["automationOverrides"]["microphoneEnabled"], step.microphone);
+    // The stored preference never moves.
+    EXPECT_EQ(state["prefs"]["microphoneEnabled"], true);
+    EXPECT_EQ(state["bridge"]["automationRequests"], step.requests);
+  }
+  testing::internal::GetCapturedStderr();
+}
+
+TEST(AutomationTest, HideActsOnAJarThatPawShowed) {
+  HeldApp held;
+  testing::internal::CaptureStderr();
+  held.start(held.options(true));
+  const char* const paw = R"({"type":"__automation","id":1,"action":"paw"})";
+  const char* const hide = R"({"type":"__automation","id":2,"action":"hide"})";
+  // A paw toggles, so the one after a hide shows the jar only when the hide left it hidden.
+  const struct {
+    const char* request;
+    const char* value;
+  } steps[] = {
+      {paw, R"({"ok":true,"visible":true})"},  {hide, R"({"ok":true})"}, {paw, R"({"ok":true,"visible":true})"},
+      {paw, R"({"ok":true,"visible":false})"}, {hide, R"({"ok":true})"}, {paw, R"({"ok":true,"visible":true})"},
+  };
+  for (const auto& step : steps) {
+    const auto reply = ask(held, step.request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value, step.value) << step.request;
+  }
+  testing::internal::GetCapturedStderr();
+}
+
 TEST(AutomationTest, StateWithARunningHost) {
   AppRig rig;
   auto options = rig.options();
@@ -220,7 +313,6 @@
   std::optional<App> app;
   app.emplace(std::move(options), rig.loop);
   app->run_script = [&](const std::string& script) { rig.scripts.push_back(script); };
-  nlohmann::json state;
   // A 20-second guard quits with 9 if the loader hangs, so the exit-code check shows which path
   // ended the run.
   const std::uint32_t limit = rig.loop.add_timeout(20'000, [&] { app->quit(9); });  // a hung loader
@@ -233,9 +325,9 @@
       rig.loop.add_timeout(10, [check] { (*check)(); });
       return;
     }
-    // The state is taken while the host runs, before the quit request.
-    state = app->automation_state();
-    app->route_page_message(R"({"type":"__automation","id":1,"action":"quit"})");
+    // The state is asked for while the host runs, before the quit request.
+    app->route_page_message(R"({"type":"__automation","id":1,"action":"state"})");
+    app->route_page_message(R"({"type":"__automation","id":2,"action":"quit"})");
   };
   rig.loop.post(*check);
   rig.loop.run();
@@ -243,6 +335,14 @@
   rig.loop.cancel(limit);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(app->exit_code(), 0);
+  // When the guard ended the run, nothing was asked and there is no reply to read.
+  const auto replies = replies_in(rig.scripts);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].id, "1.0");
+  EXPECT_EQ(replies[1].id, "2.0");
+  EXPECT_EQ(replies[1].value, R"({"ok":true})");
+  auto state = read_state(replies[0]);
+  EXPECT_EQ(state["bridge"]["automationRequests"], 1);
   ASSERT_TRUE(state.contains("transport")) << state.dump();
   EXPECT_TRUE(state["transport"].is_object());
   EXPECT_EQ(state["origin"], app->origin());
